When a list reply from an instrument holds a field that is no number, the conversion error raised by `NumberList`, or by `AsciiListValues` for a last field, does not say where in the reply that field stands. In a sweep of hundreds of points, the user cannot tell which value was bad or find it in the raw text. The error should give the number of the value in the list and the character of the reply where its field starts, followed by the present error text. It must stay an `EConvertError`, and the values returned for any reply must not change.

The two list readers both end in `StrToFloatDot` for a field they are not allowed to excuse. `NumberList` does so for each field it takes, and `AsciiListValues` does so for the last field, the one that no comma follows. `StrToFloatDot` receives only the text of that one field. Whatever it puts into its `EConvertError`, it cannot say that the field was the 212th of 401 or where it stood in the reply. The readers do have that knowledge, at least in part, and they let the error pass without adding it.

This matters because such replies are whole sweeps. The spectrum analyser, noise figure and scalar drivers pass the result of `Read()` straight to `NumberList`, and the VNA trace code does the same with `AsciiListValues`. One garbled field that is not excused therefore makes the whole trace fail, with a message about a fragment. If the fragment is empty or a common piece of text, searching the raw reply for it does not help.

The present loops also lose the position as they go. `AsciiListValues` calls `text.remove(0, comma + 1)` after each field, so the remaining text no longer knows how much was in front of it. `NumberList` calls `rest.split(separator)`, which returns the fields without their offsets, and it has already trimmed leading blanks by then. The value number could be derived from `values.size()`, but the character position would need separate bookkeeping in both functions.

I therefore want a small helper in the anonymous namespace, `TFieldWalk`, that walks the text in place. It keeps the start of the current field, the index of the separator after it and the field's number. Both readers can use it, because they differ only in what they do with a field, not in how they find one. Its `Number` converts the field through `ReplyNumber`, which does the same cleaning and conversion that the readers now spell out, and it adds the place when that fails.

The alternative is to keep both loops and wrap each conversion in its own `try`. That is shorter at first sight, but it needs a running offset in each loop and the same message built twice. Reading in place gives the offset for free, and it also removes the need to cut the text down or to split fields that `count` says are not wanted.

`Number` catches only `EConvertError` and throws an `EConvertError` again. A caller that catches this type or its base `ETrellinError` behaves as before. The old text stays whole at the end of the new message, after a prefix of the form "Value 3 of the reply, at character 5: ". Anything that looks for the old wording inside the message still finds it. Only a comparison with the complete old message would notice the change, and I should check the tests for one.

Take `NumberList` on "1,2,abc,4" with a comma and no count. Today the split gives four fields, 1 and 2 convert, and "abc" raises an error that knows nothing but "abc". With the walk, the third field starts at index 4, so the message opens with "Value 3 of the reply, at character 5: " and then continues with the text from `StrToFloatDot`. Positions count from 1, as a person reading the reply would count them.

Leading blanks need care, because `NumberList` walks the trimmed copy `rest` while the user sees the full reply. The trimmed text starts with a non-blank character, so `text.indexOf(rest)` is exactly the number of blanks taken off the front. I pass that number to the walk as `skipped`. For "  1,2;5", the bad field "2;5" is then reported as value 2 at character 5, which is where it stands in the untrimmed text. The index can be taken right where `rest` is made, before trailing separators are chopped.

The fields that `NumberList` visits must be those that `split` gives. Since trailing separators are chopped and an empty `rest` returns early, the text never ends in a separator when the walk starts. The last field is therefore never empty, and stopping at the end of the text misses nothing. An empty field in the middle, as in "1,,3", is still visited and still fails, now as value 2 at character 3. The count is still tested before the conversion, so a bad field beyond it raises nothing, and a negative count still means all fields.

`AsciiListValues` has odder rules that must survive. When the remaining text starts with a comma, the comma is never removed, so each later round repeats the previous value until the count is reached. The rewrite can say this directly with one `resize` to `count`, filled with `values.back()`, or with 0 when there is no value yet. "5,,7" with count 4 gives 5, 5, 5, 5 in both forms, and ",3" with count 2 gives 0, 0 in both.

The other branches carry over unchanged in effect. A field that a comma follows still goes through `ReplyNumberOr` with 0, so it never raises and needs no place. The last field is still converted once and then fills the rest, so "1,2" with count 4 gives 1, 2, 2, 2. "5," with count 3 still gives a single 5, because nothing is left after the comma. For "1,2,x" with count 4, the conversion runs before any filling, and its error now names value 3 at character 5.

The walk holds a reference to the text instead of a copy. Both readers keep that string alive and unchanged for as long as the walk exists, and the comment on the constructor states the requirement. The description at the top of the file also has to change, because it says only that `NumberList` lets the conversion error out. It should mention the last field of `AsciiListValues` and the place that the error now carries.

Tests should pin the type and the start of the message for a bad middle field in `NumberList`, for the same field behind leading blanks, and for a bad last field in `AsciiListValues`. They should also fix the values for "5,,7", "1,2", "5," and ",3", along with a bad field beyond `count` that raises nothing. `VnaTraceTest` already compares `AsciiListValues` results, so it should keep passing without changes.

@@ -3,7 +3,8 @@
  * template that copies each value out and swaps its bytes when the machine's order differs; text
  * fields are cleaned by CheckValueString and then converted. The two list readers part ways on bad
  * fields: AsciiListValues puts 0 for one that a comma follows, while NumberList lets the
- * conversion error out.
+ * conversion error out, as AsciiListValues does for the last field. Both walk the reply with
+ * TFieldWalk, which puts the number of the value and its position in front of that error's text.
  */
 #include "instruments/TraceBlocks.h"
 
@@ -41,6 +42,54 @@
     }
     return values;
 }
+
+// Walks the fields of a list reply in place and knows the number and the position of the field it
+// stands on, so that one that is no number can be reported with both.
+class TFieldWalk {
+public:
+    // text must outlive the walk unchanged; skipped counts the characters of the reply that were
+    // taken off in front of it.
+    TFieldWalk(const QString &text, QChar separator, qsizetype skipped = 0)
+        : FText(text), FSeparator(separator), FSkipped(skipped), FStop(text.indexOf(separator))
+    {
+    }
+
+    // True when no text is left, which is also so after a separator that ends the text.
+    bool AtEnd() const { return FStart >= FText.size(); }
+    bool IsEmpty() const { return FStop == FStart; }
+    // True when no separator follows the field.
+    bool IsLast() const { return FStop < 0; }
+    QString Field() const { return FText.mid(FStart, IsLast() ? -1 : FStop - FStart); }
+
+    // The field as a number; the conversion error of one that is none names its place.
+    double Number() const
+    {
+        try {
+            return ReplyNumber(Field());
+        } catch (const EConvertError &e) {
+            throw EConvertError(("Value " + QString::number(FNumber) + " of the reply, at character " +
+                                 QString::number(FSkipped + FStart + 1) + ": ")
+                                    .toStdString() +
+                                e.what());
+        }
+    }
+
+    void Next()
+    {
+        FStart = IsLast() ? FText.size() : FStop + 1;
+        FStop = FText.indexOf(FSeparator, FStart);
+        ++FNumber;
+    }
+
+private:
+    const QString &FText;
+    QChar FSeparator;
+    qsizetype FSkipped;
+    // The index of the separator after the field; -1 when none follows.
+    qsizetype FStop;
+    qsizetype FStart = 0;
+    int FNumber = 1;
+};
 
 } // namespace
 
@@ -87,32 +136,20 @@
 std::vector<double> AsciiListValues(QString text, int count)
 {
     std::vector<double> values;
-    double previous = 0;
-    for (int k = 0; k < count && !text.isEmpty(); ++k) {
-        double v;
-        if (text.startsWith(u',')) {
-            // The comma is not removed, so each later round lands here again: "5,,7" with count 4
-            // gives 5, 5, 5, 5.
-            v = previous;
+    TFieldWalk walk(text, u',');
+    while (int(values.size()) < count && !walk.AtEnd()) {
+        if (walk.IsEmpty()) {
+            // An empty field is never passed: the value before it fills the list, so "5,,7" with
+            // count 4 gives 5, 5, 5, 5.
+            values.resize(std::size_t(count), values.empty() ? 0.0 : values.back());
+        } else if (walk.IsLast()) {
+            // The last value repeats to the count, but is read only once: "1,2" with count 4
+            // gives 1, 2, 2, 2.
+            values.resize(std::size_t(count), walk.Number());
         } else {
-            const qsizetype comma = text.indexOf(u',');
-            if (comma < 0) {
-                // The last value repeats to the count: read it once, not once
-                // per point (a long last field times a million points).
-                QString last = text;
-                TInstrument::CheckValueString(last);
-                v = StrToFloatDot(last.toStdString());
-                // The fill value of resize supplies the repeats: "1,2" with count 4 gives 1, 2, 2,
-                // 2.
-                values.resize(std::size_t(count), v);
-                return values;
-            } else {
-                v = ReplyNumberOr(text.left(comma), 0);
-                text.remove(0, comma + 1);
-            }
+            values.push_back(ReplyNumberOr(walk.Field(), 0));
+            walk.Next();
         }
-        values.push_back(v);
-        previous = v;
     }
     return values;
 }
@@ -121,17 +158,18 @@
 {
     std::vector<double> values;
     QString rest = text.trimmed();
+    // The blanks trimmed off the front, so that an error gives the position in the whole reply.
+    const qsizetype blanks = text.indexOf(rest);
     // A separator after the last value ends the list, as some analysers send it.
     while (rest.endsWith(separator))
         rest.chop(1);
     if (rest.isEmpty())
         return values;
-    for (QString field : rest.split(separator)) {
-        // Tested before the conversion, so a bad field beyond count raises nothing.
-        if (count >= 0 && int(values.size()) >= count)
-            break;
-        TInstrument::CheckValueString(field);
-        values.push_back(StrToFloatDot(field.toStdString()));
+    TFieldWalk walk(rest, separator, blanks);
+    // The count is tested before the conversion, so a bad field beyond it raises nothing.
+    while (!walk.AtEnd() && (count < 0 || int(values.size()) < count)) {
+        values.push_back(walk.Number());
+        walk.Next();
     }
     return values;
 }
